The answer tests send orders that carry both a response topic and correlation data, or neither. MQTT 5 makes the two properties independent, and the test sender cannot leave either one off, so nothing here pins down what an order with just one of them gets. Cover both cases. An order with only a response topic should be answered on that topic, for taken and refused orders, with no correlation data in the answer. An order with only correlation data should be carried out and hear nothing. The existing checks must stay as strict as they are.

The sender in these tests has one way to give an order. `Requester::Send` takes `answerTo` and `correlation` as plain strings and unconditionally adds both `MQTT_PROP_RESPONSE_TOPIC` and `MQTT_PROP_CORRELATION_DATA` to the property list. There is no argument that means "leave this property off", so an order with exactly one of them cannot be written with this class.

That matters because the two properties do different jobs. The response topic says where an answer goes, while correlation data only helps the sender match an answer to its order. MQTT 5 lets a message carry either without the other. A plausible regression in the agent, such as answering only when both are present, would pass the first test, because its orders carry both properties.

Passing an empty string is not a substitute. With `correlation` equal to `""`, the present code still calls `mosquitto_property_add_binary`, with length 0, so the order goes out with a correlation property that happens to be empty. An empty `answerTo` is worse, since it sends an empty response topic, which is a malformed request and not a missing one. Absence has to be its own value.

So I make both parameters `std::optional<std::string>` and add each property only when it has a value. The call in the first test passes a string literal and a `std::string`, and both convert implicitly, so that call keeps its form and its meaning. I give no default arguments: a test about missing properties reads better when `std::nullopt` stands in the call.

I considered separate methods, one per combination of properties. They would repeat the publish call and the freeing of the property list for the sake of one condition each. A pair of optionals keeps a single path to `mosquitto_publish_v5`. If both are `std::nullopt`, the list simply stays a null pointer, which that function takes as no properties.

The next obstacle is finding the answer. `AnswerTo` compares `answer.correlation` with the wanted value, and an answer to an order without correlation data has nothing useful to compare. Looking for `""` would match every answer without the property, so one order's answer could pass for another's. The topic is the natural key here, provided each order names its own.

I therefore add `AnswerOn`, which waits for an answer on a given topic. The waiting loop with its lock is the same for both lookups, so I turn it into `AnswerWhere`, which takes a predicate, and both named lookups become one line each. The loop keeps assigning `found` as it goes, so when several answers match, the last one stored is returned, as it is today.

The content checks are also worth sharing. The first test parses the payload, compares the listed fields, requires `error` exactly when `ok` is false, and requires `board` to be `b1`. The new cases need the same checks, and a second copy would drift. I move them into `ExpectAnswer` with every comparison intact, and its failure messages carry the order and the payload for each check.

Take the command `pause`, sent with the response topic `answers/pause` and no correlation data. Under the present `Send`, the nearest I can get is `correlation` set to `""`, which puts two properties on the message. Under the new code `std::nullopt` leaves one property. `AnswerOn("answers/pause")` then waits for the reply, whose `ok` should be true and whose `correlation` should be empty.

For a refusal I reuse the unknown command `jump`, and the show whose second item has `speed` 11. With both properties, the agent already answers the show with `ok` false, `item` 2 and `field` set to `speed`. The same order with only `answers/show` should produce the same fields. Reusing known payloads means a failure points at the missing property and not at a new kind of order.

The opposite case is an order with correlation data `alone` and no response topic. Silence by itself proves little, because a lost order is silent too. I send the text `AB` and wait for its frame on the simulator first, which shows that the order was carried out. Then the test waits 300 ms, the same pause the first test uses, and expects `Count()` to be 0. It runs before any other order from this sender, so the expected count is exact.

That silence check has a limit. The requester probably sees only topics under `answers/`, so a stray answer sent somewhere else would go unnoticed. I accept this, because without a response topic there is no particular topic to watch. What the check does catch is an answer sent to a topic under `answers/`, for example one remembered from an earlier sender.

The expectation that a response topic alone is enough rests on an inference. The test with `mosquitto_rr` already expects an answer, and that client probably sends correlation data only when asked to, so the agent most likely handles this case today. That test is skipped where the client is not installed, however, and it covers one refused show. The new test needs nothing beyond the broker and library the suite already uses.

On the returned correlation, I check only that the stored string is empty. `Answer::correlation` is a plain string, so it cannot tell a missing property from an empty one, and I do not want the test to claim that distinction. Any bytes the agent made up or carried over from the preceding order, such as `alone`, would still fail the check. The opening comments also need adjusting, because they describe the two properties as a pair and count two tests.

@@ -1,5 +1,6 @@
 // Orders that ask for an answer (MQTT 5's response topic and correlation data): the agent says
-// whether it took each one, and a sender without those properties hears nothing, as before.
+// whether it took each one. The response topic is what asks: a sender without one hears nothing,
+// and correlation data may be left out.
 
 #include <mqtt_protocol.h>
 
@@ -11,15 +12,28 @@
 // Starts a real broker and agent, sends orders that carry MQTT 5 response properties, and checks
 // the JSON that comes back. Incoming answers reach a callback on the library's network thread,
 // which stores them in a list under a mutex; the test thread looks them up there by correlation
-// data. The first test goes through taken and refused orders and then checks that a plain order
-// stays unanswered. The second repeats one refusal with an external command-line client.
+// data or by topic. The first test goes through taken and refused orders and then checks that a
+// plain order stays unanswered. The second sends orders with only one of the two properties. The
+// third repeats one refusal with an external command-line client.
 struct Answer {
     std::string topic;
     std::string payload;
     std::string correlation;
 };
 
-// A sender speaking MQTT 5, with a response topic and correlation data on each order.
+// Checks b1's `answer` to `order`: the fields of `wanted`, and an error exactly when it refuses.
+// Only the fields listed in `wanted` are compared; the answer may carry more.
+void ExpectAnswer(const Answer& answer, const Json& wanted, const std::string& order) {
+    const Json got = Json::parse(answer.payload);
+    const std::string context = order + ": " + answer.payload;
+    for (const auto& [key, value] : wanted.items()) {
+        EXPECT_EQ(got[key], value) << context;
+    }
+    EXPECT_EQ(got.contains("error"), wanted["ok"] == false) << context;
+    EXPECT_EQ(got["board"], "b1") << context;  // a group's boards told apart
+}
+
+// A sender speaking MQTT 5, with a response topic, correlation data or both on its orders.
 class Requester {
   public:
     // Passing `this` as user data is how the captureless callback finds its object again, so the
@@ -70,14 +84,22 @@
     bool Connected() const { return connected_; }
 
     // True means the client library accepted the message; whether the agent took the order shows
-    // only in the answer. Sent with QoS 1 and not retained.
-    bool Send(const std::string& topic, const std::string& payload, const std::string& answerTo,
-              const std::string& correlation) {
+    // only in the answer. Sent with QoS 1 and not retained. A property without a value is left off
+    // the order, which is not the same as sending it empty.
+    bool Send(const std::string& topic, const std::string& payload,
+              const std::optional<std::string>& answerTo,
+              const std::optional<std::string>& correlation) {
         mosquitto_property* properties = nullptr;
-        mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, answerTo.c_str());
-        // Passed with an explicit length, so zero bytes inside the correlation data survive.
-        mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.data(),
-                                      static_cast<std::uint16_t>(correlation.size()));
+        if (answerTo) {
+            mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC,
+                                          answerTo->c_str());
+        }
+        if (correlation) {
+            // Passed with an explicit length, so zero bytes inside the correlation data survive.
+            mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                          correlation->data(),
+                                          static_cast<std::uint16_t>(correlation->size()));
+        }
         const int sent =
             mosquitto_publish_v5(handle_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), 1, false, properties);
@@ -89,12 +111,22 @@
 
     // The answer carrying `correlation`, waited for.
     std::optional<Answer> AnswerTo(const std::string& correlation) {
+        return AnswerWhere([&](const Answer& answer) { return answer.correlation == correlation; });
+    }
+
+    // The answer that came on `topic`, waited for; for orders without correlation data.
+    std::optional<Answer> AnswerOn(const std::string& topic) {
+        return AnswerWhere([&](const Answer& answer) { return answer.topic == topic; });
+    }
+
+    // The newest answer for which `wanted` holds, waited for.
+    std::optional<Answer> AnswerWhere(const std::function<bool(const Answer&)>& wanted) {
         std::optional<Answer> found;
         Eventually([&] {
             // Locked anew on each check, so the network thread can add answers between checks.
             std::lock_guard lock(mutex_);
             for (const Answer& answer : answers_) {
-                if (answer.correlation == correlation) found = answer;
+                if (wanted(answer)) found = answer;
             }
             return found.has_value();
         });
@@ -148,13 +180,7 @@
         const auto answer = requester.AnswerTo(c.correlation);
         ASSERT_TRUE(answer) << c.kind << " " << c.payload << " got no answer";
         EXPECT_EQ(answer->topic, "answers/me");
-        const Json got = Json::parse(answer->payload);
-        // Only the fields listed in the case are compared; the answer may carry more.
-        for (const auto& [key, value] : c.answer.items()) {
-            EXPECT_EQ(got[key], value) << c.kind << " " << c.payload << ": " << answer->payload;
-        }
-        EXPECT_EQ(got.contains("error"), c.answer["ok"] == false) << answer->payload;
-        EXPECT_EQ(got["board"], "b1") << answer->payload;  // a group's boards told apart
+        ExpectAnswer(*answer, c.answer, std::string(c.kind) + " " + c.payload);
         // Made a string so that the text is compared, not the pointers.
         if (c.kind == std::string("text")) {
             // Taken means kept: a restart from here on plays it.
@@ -171,6 +197,43 @@
     EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["paused"] == false; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(requester.Count(), answered);
+}
+
+// Correlation data alone asks for no answer; a response topic alone does.
+TEST(AnsweredOrders, TheResponseTopicAloneAsksForTheAnswer) {
+    BoardOnItsBroker rig;
+    ASSERT_TRUE(rig.Ready());
+    Board& board = rig.board;
+    Requester requester(rig.broker.Port());
+    ASSERT_TRUE(requester.Connected());
+
+    // The frame shows that the order was carried out, so the silence is not that of a lost one.
+    ASSERT_TRUE(requester.Send(board.Topic("text"), "AB", std::nullopt, "alone"));
+    EXPECT_TRUE(board.sim.AwaitFrame(TextFrame("AB")));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(requester.Count(), 0U);
+
+    // Each order names a topic of its own, the only thing that tells these answers apart.
+    const struct {
+        const char* kind;
+        std::string payload;
+        std::string answerTo;
+        Json answer;
+    } cases[] = {
+        {"command", "pause", "answers/pause", {{"ok", true}}},
+        {"command", "jump", "answers/jump", {{"ok", false}, {"field", "command"}}},
+        {"show",
+         R"({"items": [{"data": "AQ=="}, {"data": "Ag==", "speed": 11}]})",
+         "answers/show",
+         {{"ok", false}, {"item", 2}, {"field", "speed"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(requester.Send(board.Topic(c.kind), c.payload, c.answerTo, std::nullopt));
+        const auto answer = requester.AnswerOn(c.answerTo);
+        ASSERT_TRUE(answer) << c.kind << " " << c.payload << " got no answer";
+        ExpectAnswer(*answer, c.answer, std::string(c.kind) + " " + c.payload);
+        EXPECT_EQ(answer->correlation, "") << answer->payload;
+    }
 }
 
 // A command-line sender (Mosquitto's request-response client) gets its answer.
